Loading a picture reads the entire file into memory before its format is looked at. A large file that is no picture is therefore read to the end just to be refused as an unknown format. `LoadJpegRows` likewise reads every byte of a PNG or TIFF just to answer that it is not a JPEG, and the picture must then be read again to be loaded. Please have the format decided from the start of the file, so that the rest is read only when it will be decoded. Decoded pictures, the size limit and the handling of empty files must stay as they are.

Today `readWholeFile` does two jobs in one call: it opens the file and checks it, and then it takes all of its bytes with `file.readAll()`. Both `LoadJpegRows` and `LoadPicture` start with that call. The format is worked out afterwards, from `left(kFormatSignatureBytes)` of the bytes that are already in memory. That constant is 64, so the decision needs 64 bytes but is paid for with the whole file.

The cost falls on the files that are not decoded. In `LoadJpegRows`, a file whose format is not `PictureFormat::Jpeg` gives `success(false)`, and everything just read is thrown away. The streamed wallpaper code calls this function and probably falls back to an ordinary load when it gets false, so a PNG wallpaper is likely read twice from the disk. In `LoadPicture`, a file of no known format is refused with `reason::kUnknownFormat` only once all of it is in memory.

The cause is the order of the steps, so the remedy is to split the function at the point where the format can be known. The first part, `openPictureFile`, keeps the path checks, the open, the empty check and the `kMaxFileBytes` check, and then looks at the first bytes. The second part, `readWhole`, does the reading, with its `std::bad_alloc` handling and its comparison of sizes unchanged. Each caller can then decide between the two parts whether the rest is worth reading.

I considered calling `readPictureHeader(path)` before the existing read, since it also gives a format. It would open the path a second time, so a file replaced between the two opens could be judged by one content and decoded from another. It also reports an unreadable file as format None, which would turn a permission error into a wrong answer. Keeping one open descriptor for both steps avoids both problems.

For the first bytes I use `peek` rather than `read`. `peek` leaves the position at the start, so the later `readAll()` still returns the complete file and the check `data.size() != file.size()` keeps its meaning. With `read` I would have to seek back or join two arrays. Qt may fill its own small buffer during the peek, so slightly more than 64 bytes can come off the disk, but the amount does not grow with the file.

A `QFile` can be neither copied nor moved, so it cannot be the value of a `Result` directly. I hold it in a `std::unique_ptr` inside a small struct, `OpenPictureFile`, next to the format. `readWhole` takes that struct by value, so the file is closed once its bytes are in memory. That matters because the descriptor is closed before decoding today, and a slow decode should not start holding it open.

The peek needs its own failure check. A file shorter than 64 bytes is legitimate, so the expected length is the smaller of `kFormatSignatureBytes` and `file.size()`. For a file of 10 bytes, the peek should give 10 bytes, and the format is judged from those. If fewer come back than expected, the function returns `reason::systemError(file.errorString())`, the same form of failure that a short `readAll()` gives now.

Take a PNG of 40 MB passed to `LoadJpegRows`. Under the present lines all 40 MB are read, the format is found to be `PictureFormat::Png`, and the result is false. Under the new lines the file is opened, its start is peeked, and false is returned without `readAll()` being called. A JPEG passes the same comparison, is read whole and goes to `decodeJpeg` with the same options as before.

Now take a text file of 1 GB passed to `LoadPicture`. At present it is read completely, `decodePicture` finds `PictureFormat::None`, and the failure is `kUnknownFormat`. With the new order the failure is the same but comes before the read. A file above `kMaxFileBytes` is still refused as `kTooLargeFile` whatever it holds, because that check stays ahead of the format. An empty file still gives `kEmpty` for the same reason.

Two rare outcomes do change. A file of unknown format that does not fit in memory, or that has a read error further in, is now called an unknown format instead of reporting the memory or system error. Likewise, `LoadJpegRows` answers false for a PNG that is damaged on the disk beyond its start, where it reports a failure today. I think both are right: the contract says false for a file that is not a JPEG, and a later `LoadPicture` of that PNG still meets the read error and reports it.

`LoadPicture` ends today by calling `decodePicture`, which would work out the format a second time. Since the format is already known by then, I move the handler call, the size check and `opaqueOverBlack` into a local `decodeAs` that takes the format. `decodePicture` keeps its signature, its own format detection and its `kUnknownFormat` refusal, so tests and the fuzzer that hand it bytes get the same results. Both callers rule out None first, because `handlerOf` is meant for a known format. Both also hold a `QtMessagesHeld` already, so the helper needs none.

A test should pin down that results do not depend on the new order. Useful cases are a picture larger than Qt's read buffer loaded through `LoadPicture` and compared with `decodePicture` over the same bytes, a file shorter than 64 bytes, and `LoadJpegRows` over a PNG giving false with no call to the sink. A sparse file just under the size limit and filled with zeros should give `UnknownFormat`, and it makes the saving easy to notice without relying on timing. The comment at the top of the file also needs to say that the format comes from the first bytes, before the rest is read.

@@ -1,7 +1,7 @@
 // Pictures on disk: the road from a path to a decoded picture. The format is decided from the
-// content as the header reader tells it, and that format's handler alone loads it: its structure
-// judged whole before any pixel is decoded where it can be walked, its decoder saying in its own
-// terms whether the data was whole.
+// file's first bytes as the header reader tells it, before the rest is read, and that format's
+// handler alone loads it: its structure judged whole before any pixel is decoded where it can be
+// walked, its decoder saying in its own terms whether the data was whole.
 #include "imageio/picture_loader.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "imageio/decoders/jpeg_decoder.h"
 #include "imageio/file_path.h"
@@ -29,8 +30,17 @@
 
 using Loaded = Result<QImage>;
 
-Result<QByteArray> readWholeFile(const QString& path) {
-    using R = Result<QByteArray>;
+// A picture file open at its start, with the format its first bytes tell (None: one this program
+// does not read).
+struct OpenPictureFile {
+    std::unique_ptr<QFile> file;
+    PictureFormat format = PictureFormat::None;
+};
+
+// Opens the file at a path and looks at its start alone, so that a file that will not be decoded
+// is never read whole. What is no ordinary readable file, is empty or is too large is refused.
+Result<OpenPictureFile> openPictureFile(const QString& path) {
+    using R = Result<OpenPictureFile>;
     const OpenedFile opened = openOrdinaryFile(path);
     switch (opened.kind) {
         case PathKind::File:
@@ -53,13 +63,27 @@
             opened.error == EACCES || opened.error == EPERM
                 ? reason::kNoReadPermission
                 : reason::systemError(QString::fromLocal8Bit(std::strerror(opened.error))));
-    QFile file;
+    OpenPictureFile picture;
+    picture.file = std::make_unique<QFile>();
+    QFile& file = *picture.file;
     if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(opened.fd);
         return R::failure(reason::systemError(file.errorString()));
     }
     if (file.size() == 0) return R::failure(reason::kEmpty);
     if (file.size() > kMaxFileBytes) return R::failure(reason::kTooLargeFile);
+    // Peeked, not read: the whole file is still to come from its first byte on.
+    const QByteArray start = file.peek(kFormatSignatureBytes);
+    if (start.size() != std::min<qint64>(kFormatSignatureBytes, file.size()))
+        return R::failure(reason::systemError(file.errorString()));
+    picture.format = pictureFormatOf(start);
+    return R::success(std::move(picture));
+}
+
+// All the bytes of an opened file, which is closed once they are in memory.
+Result<QByteArray> readWhole(OpenPictureFile picture) {
+    using R = Result<QByteArray>;
+    QFile& file = *picture.file;
     // Read, not mapped: a file that shrinks while mapped would end the program.
     QByteArray data;
     try {
@@ -71,14 +95,26 @@
     return R::success(std::move(data));
 }
 
+// A whole file's bytes decoded by the handler of their format (not None), held to the size
+// limits and made opaque.
+Loaded decodeAs(PictureFormat format, const QByteArray& data, const PictureLoadOptions& options) {
+    Loaded decoded = handlerOf(format).load(data, options);
+    if (!decoded.ok()) return decoded;
+    const QSize size = decoded.value.size();
+    if (!pictureSizeAllowed(size.width(), size.height()))
+        return Loaded::failure(tooLargeReason(size.width(), size.height()));
+    return opaqueOverBlack(std::move(decoded.value));
+}
+
 }  // namespace
 
 Result<bool> LoadJpegRows(const QString& path, int denominator, PictureRowSink& sink, int threads) {
     const QtMessagesHeld quiet;
-    const Result<QByteArray> file = readWholeFile(path);
+    Result<OpenPictureFile> picture = openPictureFile(path);
+    if (!picture.ok()) return Result<bool>::failure(picture.error);
+    if (picture.value.format != PictureFormat::Jpeg) return Result<bool>::success(false);
+    const Result<QByteArray> file = readWhole(std::move(picture.value));
     if (!file.ok()) return Result<bool>::failure(file.error);
-    if (pictureFormatOf(file.value.left(kFormatSignatureBytes)) != PictureFormat::Jpeg)
-        return Result<bool>::success(false);
     const Result<JpegPicture> decoded =
         decodeJpeg(file.value, JpegDecodeOptions{denominator, &sink, std::max(1, threads)});
     if (!decoded.ok()) return Result<bool>::failure(decoded.error);
@@ -89,19 +125,18 @@
     const QtMessagesHeld quiet;
     const PictureFormat format = pictureFormatOf(data.left(kFormatSignatureBytes));
     if (format == PictureFormat::None) return Loaded::failure(reason::kUnknownFormat);
-    Loaded decoded = handlerOf(format).load(data, options);
-    if (!decoded.ok()) return decoded;
-    const QSize size = decoded.value.size();
-    if (!pictureSizeAllowed(size.width(), size.height()))
-        return Loaded::failure(tooLargeReason(size.width(), size.height()));
-    return opaqueOverBlack(std::move(decoded.value));
+    return decodeAs(format, data, options);
 }
 
 Result<QImage> LoadPicture(const QString& path, const PictureLoadOptions& options) {
     const QtMessagesHeld quiet;
-    const Result<QByteArray> file = readWholeFile(path);
+    Result<OpenPictureFile> picture = openPictureFile(path);
+    if (!picture.ok()) return Loaded::failure(picture.error);
+    const PictureFormat format = picture.value.format;
+    if (format == PictureFormat::None) return Loaded::failure(reason::kUnknownFormat);
+    const Result<QByteArray> file = readWhole(std::move(picture.value));
     if (!file.ok()) return Loaded::failure(file.error);
-    return decodePicture(file.value, options);
+    return decodeAs(format, file.value, options);
 }
 
 }  // namespace ordelux
